The stores keep one dictionary per application id, so that two accounts in one host application never see each other's records. The identity store tests use a single application id, so they would still pass if entries were shared. Extend them with a second application. Identity changes, a login's token and user id, and the takeover of earlier-generation records for one application must leave the other application's values alone. An entry that is not a dictionary must hide only its own application. The tests should also confirm the documented exception, that clearing a store empties its suite for both applications.

The fixture builds one IdentityStore and one SessionStore, both for the application id "app", and its persisted helper reads the entry under the literal key "app". AppStorable promises more than that: it keeps one dictionary per application id inside a suite, so that two accounts in one host application never see each other's records. With a single id in the fixture, nothing compares two entries.

A concrete fault shows why this matters. Suppose the stores ignored the id they were given and always used the key "app". Under the present lines, the check that persisted("guid") is std::nullopt after a JWT identity is stored would still hold, because the shared entry has just lost its GUID. The checks on the UUID and on the identity bytes would hold as well, since they read the same key. The promise could be broken and those three checks would not notice.

With a second application in place, the same fault fails at once. The second application holds an anonymous user with a GUID, the token "other-token", the user id 7 and the push token "other-device". If the entries were shared, storing the JWT identity for "app" would remove that GUID and replace that identity. A comparison of the second application's values before and after then differs, and on disk persisted("guid", "other") finds no entry, whereas today it should equal the GUID that the store returns.

So I add a second pair of stores, for the id "other", next to the existing pair, and I give persisted an application id parameter that defaults to "app". The default leaves every existing call with exactly the meaning it has now. A separate fixture for two applications would be the alternative, but it would copy the file path and the reading helper, and it would leave the existing scenarios untested for separation, although those scenarios already make the interesting changes.

Two small helpers keep the tests readable. One fills the second application and immediately checks the token, the user id and the push token, so that a later comparison cannot succeed just because both snapshots are empty. The other returns everything that an identity store and a session store hold, as a tuple. The identity in that tuple compares without its GUID, which is how Identity defines equality, so the tuple also carries the store's own GUID and UUID as separate members.

The order inside the filling helper matters. Storing a different identity forgets the user id, so the helper has to store the identity first and only then set the token and the user id. The push token lives in the session suite, so its position makes no difference.

In the first test I fill the second application before anything happens to "app", and I compare at the end, after the JWT identity is stored. One comparison there covers the whole sequence of renewals and rewrites. The extra look at the disk is worth having, because the neighbouring checks already treat the persisted entry as a separate thing to verify.

The login deserves its own test. storeAccess takes the UUID of the identity for which the login was made, and it refuses when another identity has replaced it. Two applications can hold equal identities, for example an anonymous "Ann" in both, and then only the GUID and the UUID tell them apart. Passing the UUID of "app" to the store of "other" must therefore return false and leave the token and the user id absent in both places. The same call on the store of "app" returns true, and "token-1" and 42 then read back from memory and from disk, while the second application still has no token.

The next case is an entry that is not a dictionary at all. AppStorable documents that such a value reads as an empty dictionary. I write the text "text" under "other", directly in the suite, and expect every read of that identity store to report absence, with uuid() giving an empty string. The push token of "other" sits in another suite, so "other-device" must still be there, and the values of "app" must be the same as before.

Clearing is the documented exception to the separation, and it surprises anyone who assumes that clear() concerns one id. The header says that it removes the whole suite, every application id's data included. I pin this down by clearing through the store of "other" and expecting the identity of "app" to be gone from memory and from disk. The push tokens survive this first clear, because they belong to the session suite, and they disappear for both applications once that suite is cleared too. If somebody later narrows clear() to one id, this check makes the decision a deliberate one.

The migrator cases need the second application inside the loop, because each case starts by clearing both suites. For that reason the filling has to come after the clear; otherwise the first case would wipe what was set up. After the migrator has run, the second application's values must equal the snapshot taken just before the records were written. This holds for the accepted cases and for the refused ones alike, since the same comparison runs in every pass.

The migrator also raises a question that one id cannot answer, namely what a second application gets when it sets the same identity after the first one. The old records carry no application id, and the class deletes them in every case. The first migrator should therefore return true and hand over "old-token", 77 and "old-device". The migrator for the next application should return false and leave its token, user id and push token absent. I supply the same set of records as the existing same JWT case, so the new test relies only on an outcome that is already established.

I considered running that second migrator inside the existing loop. The loop fills the second application beforehand, though, so taking the records over would overwrite values that the loop needs for its comparison. A separate test states the rule more plainly and keeps the table about one application's outcome.

The risk is low, because only test code changes and the existing assertions keep their text. The new expectations follow from the documented contracts of AppStorable, IdentityStore and the migrator, together with what the neighbouring checks already establish. The one thing I infer is that updatePushToken makes the new token readable through pushToken() straight away. That is probably so, and the filling helper checks it explicitly, so a wrong assumption would show up there and not in a confusing comparison later.

@@ -24,14 +24,33 @@
 class IdentityStoreTest : public LibraryTest {
   protected:
     fs::path file() const { return *environment.dataDirectory / "UserDefaults.sqlite"; }
-    std::optional<PropertyValue> persisted(const std::string& key) const {
-        const auto dictionary = persistedValue(file(), "com.velmora.core.identity", "app");
+    std::optional<PropertyValue> persisted(const std::string& key, const std::string& appId = "app") const {
+        const auto dictionary = persistedValue(file(), "com.velmora.core.identity", appId);
         const auto* entries = dictionary ? dictionary->getIf<Dictionary>() : nullptr;
         return entries != nullptr && entries->contains(key) ? std::optional(entries->at(key)) : std::nullopt;
     }
 
+    // Gives the second application an anonymous user who is logged in and has a push token. The
+    // identity comes first, because storing a new one forgets the user id.
+    void fillOtherApplication() const {
+        otherStore.store(Identity::createAnonymous("Other", "O"));
+        otherStore.update(IdentityStore::authTokenKey, "other-token");
+        otherStore.update(IdentityStore::userIdKey, 7);
+        otherSessionStore.updatePushToken("other-device");
+        EXPECT_EQ(std::tuple(otherStore.oauthToken(), otherStore.userId(), otherSessionStore.pushToken()),
+                  std::tuple("other-token", 7, "other-device"));
+    }
+    // Everything one application's two stores hold, to compare before and after a change.
+    static auto everythingIn(const IdentityStore& identities, const SessionStore& sessions) {
+        return std::tuple(identities.identity(), identities.guid(), identities.uuid(),
+                          identities.oauthToken(), identities.userId(), sessions.pushToken());
+    }
+
     const IdentityStore store{"app"};
     const SessionStore sessionStore{"app"};
+    // A second application in the same host, whose records share the suites with those of "app".
+    const IdentityStore otherStore{"other"};
+    const SessionStore otherSessionStore{"other"};
 };
 
 bool isUuid(const std::optional<std::string>& text) {
@@ -42,6 +61,10 @@
 // The first two stores use anonymous identities whose names differ, so each counts as a new
 // identity and renews both values. Storing an equal identity afterwards must leave them alone.
 TEST_F(IdentityStoreTest, ANewIdentityRenewsTheUuidAndGivesOnlyAnonymousUsersAGuidAnEqualOneKeepsThem) {
+    // The second application is filled first; nothing that happens to "app" below may reach it.
+    fillOtherApplication();
+    const auto other = everythingIn(otherStore, otherSessionStore);
+
     // The token and the user id are set before the first store, so the checks below can show which
     // of the two store() clears.
     store.update(IdentityStore::authTokenKey, "token-1");
@@ -76,6 +99,10 @@
     EXPECT_EQ(persisted("guid"), std::nullopt);
     EXPECT_EQ(persisted("uuid"), PropertyValue(store.uuid()));
     EXPECT_EQ(persisted("identity"), PropertyValue(Data::fromString(R"({"jwt":{"token":"T"}})")));
+
+    // The JWT identity took the GUID of "app" only; the other application keeps its own, on disk too.
+    EXPECT_EQ(everythingIn(otherStore, otherSessionStore), other);
+    EXPECT_EQ(persisted("guid", "other"), PropertyValue(otherStore.guid().value()));
 }
 
 TEST_F(IdentityStoreTest, MalformedValuesReadAsAbsentAndAnUnencodableIdentityIsNotStored) {
@@ -103,6 +130,55 @@
     store.store(Identity::createJwt("T"));
     store.storeIdentityOnly(Identity::createJwt("\xff"));
     EXPECT_EQ(std::tuple(store.identity(), isUuid(store.uuid())), std::tuple(std::nullopt, true));
+}
+
+TEST_F(IdentityStoreTest, ALoginIsStoredOnlyForTheApplicationWhoseIdentityItWasMadeFor) {
+    // Equal identities in two applications are still two users: each has a GUID and a UUID of its own.
+    store.store(Identity::createAnonymous("Ann", std::nullopt));
+    otherStore.store(Identity::createAnonymous("Ann", std::nullopt));
+    EXPECT_EQ(store.identity(), otherStore.identity());
+    EXPECT_NE(store.guid(), otherStore.guid());
+    ASSERT_NE(store.currentUuid(), otherStore.currentUuid());
+
+    // The login was made for the identity of "app", so the other application refuses it.
+    EXPECT_FALSE(otherStore.storeAccess("token-1", 42, store.currentUuid()));
+    EXPECT_EQ(std::tuple(otherStore.oauthToken(), otherStore.userId()),
+              std::tuple(std::nullopt, std::nullopt));
+    EXPECT_EQ(std::tuple(store.oauthToken(), store.userId()), std::tuple(std::nullopt, std::nullopt));
+
+    // "app" itself accepts it, in memory and on disk, and the other application still has none.
+    EXPECT_TRUE(store.storeAccess("token-1", 42, store.currentUuid()));
+    EXPECT_EQ(std::tuple(store.oauthToken(), store.userId(), persisted("auth_token"), persisted("user_id")),
+              std::tuple("token-1", 42, PropertyValue("token-1"), PropertyValue(42)));
+    EXPECT_EQ(std::tuple(otherStore.oauthToken(), otherStore.userId()),
+              std::tuple(std::nullopt, std::nullopt));
+    EXPECT_EQ(persisted("auth_token", "other"), std::nullopt);
+}
+
+TEST_F(IdentityStoreTest, AnUnreadableEntryHidesOneApplicationButClearingASuiteEmptiesItForBoth) {
+    store.store(Identity::createJwt("T"));
+    sessionStore.updatePushToken("device");
+    fillOtherApplication();
+    const auto held = everythingIn(store, sessionStore);
+
+    // The other application's whole entry is text instead of a dictionary. Its identity values read as
+    // absent; its push token, in another suite, and everything of "app" are still there.
+    UserDefaults::suite(IdentityStore::suite)->set("other", "text");
+    EXPECT_TRUE(!otherStore.identity() && !otherStore.guid() && otherStore.uuid().empty() &&
+                !otherStore.oauthToken() && !otherStore.userId());
+    EXPECT_EQ(otherSessionStore.pushToken(), "other-device");
+    EXPECT_EQ(everythingIn(store, sessionStore), held);
+
+    // Clearing is the exception: it removes the suite, whichever application's store is asked.
+    otherStore.clear();
+    EXPECT_EQ(store.identity(), std::nullopt);
+    EXPECT_EQ(persisted("identity"), std::nullopt);
+    EXPECT_EQ(std::tuple(sessionStore.pushToken(), otherSessionStore.pushToken()),
+              std::tuple("device", "other-device"))
+        << "the session suite is a different one";
+    otherSessionStore.clear();
+    EXPECT_EQ(std::tuple(sessionStore.pushToken(), otherSessionStore.pushToken()),
+              std::tuple(std::nullopt, std::nullopt));
 }
 
 // Archives as the earlier generation's platform wrote them, and ways they can be broken.
@@ -168,6 +244,9 @@
         // Both stores are emptied between cases, so anything carried over can only come from this
         // case's records.
         store.clear(), sessionStore.clear();
+        // Clearing empties the suites for every application, so the second one is filled anew.
+        fillOtherApplication();
+        const auto other = everythingIn(otherStore, otherSessionStore);
         // On disk, as a later launch finds them; then deleted on disk, as the next launch reads them.
         const std::tuple<const char*, const char*, std::optional<PropertyValue>> records[] = {
             {"velmora-tests", "vmk-identity", c.legacy.archive},
@@ -193,6 +272,8 @@
         // each skipped, while the GUID "G" is still taken.
         EXPECT_EQ((Carried{store.oauthToken(), store.userId(), store.guid(), sessionStore.pushToken()}),
                   c.carried);
+        // Taken over or refused, the records of "app" never reach the other application.
+        EXPECT_EQ(everythingIn(otherStore, otherSessionStore), other);
         // Every record is checked on disk, including the ones the case never wrote and the ones
         // from refused cases.
         for (const auto& [suite, key, value] : records) {
@@ -202,6 +283,33 @@
         EXPECT_FALSE(LegacyIdentityMigrator(app, c.identity).checkedAndMigratedIdentity())
             << "the records are gone after the first check";
     }
+}
+
+// The records name no application, so the first one that sets the same identity takes them over and the
+// next one finds none.
+TEST_F(LegacyIdentityMigratorTest, TheFirstApplicationTakesTheRecordsOverAndTheNextOneNothing) {
+    const auto standard = UserDefaults::standard();
+    standard->set(LegacyIdentityMigrator::identityKey, VMKJwtIdentity("T").archivedData());
+    standard->set(LegacyIdentityMigrator::guidKey, "G");
+    standard->set(LegacyIdentityMigrator::oauthTokenKey, "old-token");
+    standard->set(LegacyIdentityMigrator::userIdKey, 77);
+    ASSERT_TRUE(standard->synchronize());
+    const auto push = UserDefaults::suite(LegacyIdentityMigrator::legacyPushSuiteName);
+    push->set(LegacyIdentityMigrator::deviceTokenKey, "old-device");
+    ASSERT_TRUE(push->synchronize());
+
+    const auto identity = Identity::createJwt("T");
+    const ApplicationConfiguration first("other", "client", "https://a.example");
+    const ApplicationConfiguration next("app", "client", "https://a.example");
+    EXPECT_TRUE(LegacyIdentityMigrator(first, identity).checkedAndMigratedIdentity());
+    EXPECT_EQ(std::tuple(otherStore.oauthToken(), otherStore.userId(), otherSessionStore.pushToken()),
+              std::tuple("old-token", 77, "old-device"));
+    const auto taken = everythingIn(otherStore, otherSessionStore);
+
+    EXPECT_FALSE(LegacyIdentityMigrator(next, identity).checkedAndMigratedIdentity());
+    EXPECT_EQ(std::tuple(store.oauthToken(), store.userId(), sessionStore.pushToken()),
+              std::tuple(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_EQ(everythingIn(otherStore, otherSessionStore), taken);
 }
 
 // That what is written reads back, archiver and all, is checked by LegacyIdentityMigratorTest's cases.
